`ProcessUpsampled` takes a gain, but no test passes one to it directly. The direct comparisons run with the default gain of 1, and larger gains are reached only through the sampler. The saturation test also checks only the positive limit. A gain applied before rounding, kept in the filter's history or wrapping at the negative end could go unnoticed, and would be heard as distortion. Please cover the gain for filters set up with `Init` and with `InitUpsampling`, including nearly silent blocks, gains that change between blocks and both 16-bit limits. Existing checks must stay as strict as they are.

`ProcessUpsampled` has a last parameter, `iGain`, which defaults to 1. Its contract is that the zero-stuffed block is processed as `Process` would process it, and that each resulting sample is then multiplied by the gain with saturation. In the test that compares an `InitUpsampling` filter with a plain one, both calls stop at the output pointer, so they run with the default. That comparison therefore says nothing about the multiplication.

Larger gains do occur in the sampler tests, because the expected block there goes through `MultiplySaturated` with the factor. The sampler probably hands its factor to `ProcessUpsampled`, but that is its own business and could change. A failure there would also not say whether the sampler or the filter is wrong. I want checks that call the filter itself with a gain.

The order of operations is the first thing to pin down. Suppose a filtered value is 2.4 and the gain is 6. Rounding first gives 2 and then 12, while multiplying first gives 14.4 and then 14. Both look plausible to the ear, yet only 12 matches the contract. An exact comparison with the rounded block times the gain tells the two apart, and a tolerance scaled by the gain would not.

For that comparison I need a reference multiplication. `MultiplySaturated` is available, but the filter may well use that same routine, in which case a mistake in it would appear on both sides and cancel out. I prefer a small helper in the test, `Amplified`, which multiplies in `int` and clamps to -32768 and 32767. A sample of 6000 with a gain of 6 becomes 36000 and is held at 32767, while 7 with a gain of 12 becomes 84. The helper uses `std::clamp`, so `<algorithm>` should be included directly.

Two more helpers keep the new cases readable. `Stuffed` builds the block with the zeros in place, and `Upsampled` sizes the output and makes the call with an explicit gain. The test of upsampled blocks currently builds the stuffed block with a loop of its own, which writes sample `i` to index `i * iFactor`. `Stuffed` does the same: for the samples 100 and 200 and a factor of 2, both give 100, 0, 200, 0. An empty input gives an empty block in both forms, so that test can use the helper without changing what it expects.

While I am in that test, its reference can do a little more. It multiplies with `MultiplySaturated` and trusts the result. I keep that call and the comparison with the sampler's output, and also compare the multiplied block with `Amplified`. The library routine then has an independent check at each rate and block length that the test already runs.

The second thing to pin down is that the gain stays out of the filter's history. If the scaled output were fed back, a constant gain might merely look like a different level, but a changing gain would disturb the following block. So one test runs five noise blocks through a single filter with gains 1, 6, 3, 1 and 12, while the reference filters the stuffed blocks with `Process` and never sees a gain. The fourth block is the telling one, since its gain is back to 1 after 6 and 3 and it must equal the plain filtered block.

That test uses a filter set up with `Init`, where I can expect exact equality, because `FilterUpsampled` is documented to filter as `Filter` would filter the stuffed block. The `InitUpsampling` form only promises a match up to the rounding of the last bit. Comparing it with the plain filter after a gain would mean accepting a difference as large as the gain, which is weak for a factor of 24.

For the `InitUpsampling` form I therefore compare it with itself. In the existing loop over rate pairs, a third filter, `amplifying`, is set up exactly like `upsampling` and takes the same blocks, but with the factor as its gain. Its output must equal `Amplified(out, c.iFactor)` exactly, because both filters round the same values before any multiplication. The check against `reference` within one step stays as it is. The comment there speaks of both filters, which becomes unclear with three, so it should name the two it means.

Nearly silent blocks need a case of their own. A block whose largest magnitude is below 2 is not filtered, but the gain still applies to it. With the input -1, 0, 1, 1, a factor of 3 and a gain of 5, the output must be -5, 0, 0, 0, 0, 0, 5, 0, 0, 5, 0, 0. Writing these values out is clearer than computing them, and it catches an early return that copies the samples and skips the gain.

The same case should show that the quiet block leaves the state alone. I use two filters, `a` and `b`, which both take a loud block first. Only `a` then sees the quiet one, and the next loud block must come out equal from both. This runs for `Init` and for `InitUpsampling`, because each setup has its own filter object with its own history.

Saturation is the last piece. The sampler test feeds a constant 30000 and expects a maximum of 32767, so a wrap at the negative end would pass. With -30000 on a second sampler, the same filtering gives the mirrored signal, and its minimum must be -32768. I use a separate sampler so that the negative run starts from silence and does not depend on what a repeated `Init` does.

I also want both limits on the filter itself. At a factor of 6, a constant of 30000 settles near 5000, and the passband's ripple of at most 1 dB keeps it above 4400. A gain of 12 takes that far past 32767, so the last sample of a block of 160 inputs must sit exactly on the limit. Looking at the last sample avoids relying on the overshoot at the start, and -30000 must give -32768 in the same way.

I leave a gain of 0, negative gains and direct calls with an empty block out of this. The interface speaks only of multiplying with saturation, and the gains I use are 1 or more, as restoring the level after stuffing requires. I also keep each factor passed to an `InitUpsampling` filter equal to the one it was set up with, since that setup is meant for a single factor. No production code has to change for any of these checks, because each follows from the documented behaviour.

@@ -11,6 +11,7 @@
 #include "voice/engine/base/UpDownSampler.h"
 #include "voice/engine/base/VoiceTraceTesting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -32,6 +33,32 @@
     for (int16_t& sample : samples)
         sample = static_cast<int16_t>(value(random));
     return samples;
+}
+
+// The block that upsampling filters: each sample followed by iFactor - 1 zeros.
+std::vector<int16_t> Stuffed(const std::vector<int16_t>& in, int iFactor)
+{
+    std::vector<int16_t> stuffed(in.size() * static_cast<size_t>(iFactor), 0);
+    for (size_t i = 0; i < in.size(); ++i)
+        stuffed[i * static_cast<size_t>(iFactor)] = in[i];
+    return stuffed;
+}
+
+// The samples times a whole gain, held to the 16-bit range. Written out here instead of calling
+// MultiplySaturated, so that a mistake in that function cannot appear on both sides of a check.
+std::vector<int16_t> Amplified(std::vector<int16_t> samples, int iGain)
+{
+    for (int16_t& sample : samples)
+        sample = static_cast<int16_t>(std::clamp(sample * iGain, -32768, 32767));
+    return samples;
+}
+
+// One block through ProcessUpsampled with an explicit gain.
+std::vector<int16_t> Upsampled(CAudioPassFilter& filter, const std::vector<int16_t>& in, int iFactor, int iGain)
+{
+    std::vector<int16_t> out(in.size() * static_cast<size_t>(iFactor));
+    filter.ProcessUpsampled(in.data(), static_cast<int>(in.size()), iFactor, out.data(), iGain);
+    return out;
 }
 
 TEST_F(PassFilterTest, DesignsAreChosenByTheirRatePair)
@@ -160,6 +187,59 @@
     EXPECT_EQ(next, nextCopy);
 }
 
+TEST(PassFilter, TheUpsamplingGainAppliesAfterRoundingAndStaysOutOfTheState)
+{
+    CAudioPassFilter filter;
+    CAudioPassFilter reference;
+    ASSERT_TRUE(filter.Init(48000, 8000));
+    ASSERT_TRUE(reference.Init(48000, 8000));
+    // The gain changes from block to block, and the reference never sees it. A gain that reached
+    // the filter's history would show in the block after it, most plainly where it is 1 again.
+    const std::vector<int> gains = {1, 6, 3, 1, 12};
+    for (size_t b = 0; b < gains.size(); ++b) {
+        const std::vector<int16_t> in = Noise(160, static_cast<unsigned>(b) + 50u);
+        std::vector<int16_t> expected = Stuffed(in, 6);
+        reference.Process(expected.data(), static_cast<int>(expected.size()));
+        // Exact equality: multiplying before the rounding would give other values.
+        ASSERT_EQ(Upsampled(filter, in, 6, gains[b]), Amplified(expected, gains[b])) << "block " << b;
+    }
+}
+
+TEST(PassFilter, NearlySilentUpsampledBlocksTakeTheGainAndLeaveTheState)
+{
+    // Both ways to set a filter up, since each keeps a history of its own.
+    for (bool bUpsampling : {false, true}) {
+        CAudioPassFilter a;
+        CAudioPassFilter b;
+        for (CAudioPassFilter* pFilter : {&a, &b})
+            ASSERT_TRUE(bUpsampling ? pFilter->InitUpsampling(48000, 16000, 3) : pFilter->Init(48000, 16000));
+        const std::vector<int16_t> first = Noise(320, 60);
+        EXPECT_EQ(Upsampled(a, first, 3, 3), Upsampled(b, first, 3, 3)) << bUpsampling;
+        // Not filtered, but still multiplied.
+        const std::vector<int16_t> quiet = {-1, 0, 1, 1};
+        EXPECT_EQ(Upsampled(a, quiet, 3, 5), (std::vector<int16_t> {-5, 0, 0, 0, 0, 0, 5, 0, 0, 5, 0, 0}))
+            << bUpsampling;
+        // Only a has seen the quiet block.
+        const std::vector<int16_t> next = Noise(320, 61);
+        EXPECT_EQ(Upsampled(a, next, 3, 3), Upsampled(b, next, 3, 3)) << bUpsampling;
+    }
+}
+
+TEST(PassFilter, TheUpsamplingGainSaturatesAtBothEnds)
+{
+    // With five zeros after each sample a constant settles near a sixth of its level, about 5000
+    // here. A gain of 12 takes that past 16 bits, so the last sample must sit on the limit.
+    for (int iLevel : {30000, -30000}) {
+        const std::vector<int16_t> in(160, static_cast<int16_t>(iLevel));
+        for (bool bUpsampling : {false, true}) {
+            CAudioPassFilter filter;
+            ASSERT_TRUE(bUpsampling ? filter.InitUpsampling(48000, 8000, 6) : filter.Init(48000, 8000));
+            const std::vector<int16_t> out = Upsampled(filter, in, 6, 12);
+            EXPECT_EQ(out.back(), iLevel > 0 ? 32767 : -32768) << iLevel << " " << bUpsampling;
+        }
+    }
+}
+
 TEST(UpDownSampler, UpsamplingZeroStuffsFiltersAndDoubles)
 {
     CUpDownSampler sampler;
@@ -214,11 +294,11 @@
             EXPECT_EQ(out.back(), 77) << "written past the block";
             out.pop_back();
 
-            std::vector<int16_t> expected(static_cast<size_t>(n * iFactor), 0);
-            for (int i = 0; i < n; ++i)
-                expected[static_cast<size_t>(i * iFactor)] = in[static_cast<size_t>(i)];
+            std::vector<int16_t> expected = Stuffed(in, iFactor);
             reference.Process(expected.data(), n * iFactor);
+            const std::vector<int16_t> amplified = Amplified(expected, iFactor);
             MultiplySaturated(expected.data(), n * iFactor, iFactor);
+            ASSERT_EQ(expected, amplified) << iRate << " Hz, block " << b;
             ASSERT_EQ(out, expected) << iRate << " Hz, block " << b;
         }
     }
@@ -239,7 +319,10 @@
     for (const TCase& c : cases) {
         CAudioPassFilter upsampling;
         CAudioPassFilter reference;
+        // Set up like upsampling and given the same blocks, but with the factor as its gain.
+        CAudioPassFilter amplifying;
         ASSERT_TRUE(upsampling.InitUpsampling(c.iSourceRate, c.iFilterRate, c.iFactor));
+        ASSERT_TRUE(amplifying.InitUpsampling(c.iSourceRate, c.iFilterRate, c.iFactor));
         ASSERT_TRUE(reference.Init(c.iSourceRate, c.iFilterRate));
         EXPECT_EQ(upsampling.GetDesign(), reference.GetDesign());
         // A 20 ms block at the lower rate, for example 8000 / 50 = 160 samples, which a factor of
@@ -254,12 +337,16 @@
             }
             std::vector<int16_t> out(static_cast<size_t>(iCount * c.iFactor));
             std::vector<int16_t> expected(out.size());
-            // Both filters take the same call with the same input; only the way they were
+            // upsampling and reference take the same call with the same input; only the way they were
             // initialised differs. One step of difference is allowed for rounding.
             upsampling.ProcessUpsampled(in.data(), iCount, c.iFactor, out.data());
             reference.ProcessUpsampled(in.data(), iCount, c.iFactor, expected.data());
             for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_LE(std::abs(out[i] - expected[i]), 1) << c.iSourceRate << " Hz, block " << b << ", sample " << i;
+            // No step of difference here: both filters round the same values, and the gain comes
+            // after the rounding.
+            ASSERT_EQ(Upsampled(amplifying, in, c.iFactor, c.iFactor), Amplified(out, c.iFactor))
+                << c.iSourceRate << " Hz, block " << b;
         }
     }
     CAudioPassFilter filter;
@@ -301,6 +388,15 @@
     sampler.Process(in.data(), 160, out.data(), iOut);
     ASSERT_EQ(iOut, 960);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
+
+    // The mirrored input on a sampler of its own, which starts from silence as well; the lowest
+    // value must stop at exactly -32768 instead of wrapping to a positive one.
+    CUpDownSampler negative;
+    ASSERT_TRUE(negative.Init(8000, 48000));
+    std::vector<int16_t> mirrored(160, -30000);
+    negative.Process(mirrored.data(), 160, out.data(), iOut);
+    ASSERT_EQ(iOut, 960);
+    EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768);
 }
 
 } // namespace
